The static bounds tests spell out the same check several times. The three inline-storage assertions each repeat a size comparison and a trivially-copyable test, and the type has to be written twice in each. The view tests repeat the same `bounds_type` comparison for each view, and the printing test sets up two string streams to compare two texts. A slip in one copy is easy to miss, and the expected values are buried in boilerplate. State each of these checks once, so that a reader sees mainly the type and its expected result. Everything checked today must still be checked, with the same expected values.

The three storage assertions all say the same thing about `Table`, `Kernel` and `Points`: the type is exactly as large as its elements, and it is trivially copyable. Each one names its type twice, once in `sizeof` and once in `std::is_trivially_copyable_v`. If someone copies a line for a new type and changes only one of the two names, the assertion still compiles and probably still passes, but half of it checks the wrong type. That is the main weakness I want to remove, and the length of the lines is a lesser one.

The view test has the same pattern in a milder form. For `row`, `column`, `around` and `block` it asserts `std::is_same_v<decltype(x)::bounds_type, ...>`, so the interesting part, the expected bounds, sits at the end of a long expression. The printing test declares `printed` and `printedDynamic`, streams `kernel` into one and `copy` into the other, and calls `str()` three times. Nothing there is wrong, but six lines are spent on two comparisons.

For storage I introduce a concept, `HeldInline`, which takes the array type and a plain array type for its elements. `sizeof(int[8])` is by definition `8 * sizeof(int)`, so `HeldInline<Table, int[8]>` checks the same size as before. I considered passing the element type and a count separately, but that needs a type for the count and gives three arguments where two read more naturally. The plain array also says what the test means: the object is as large as an ordinary array of the same elements. The comment above the assertions should say so as well.

I prefer a concept to a `constexpr bool` variable template. When an assertion on a concept fails, compilers typically report which part of the conjunction is not satisfied, so a wrong size can still be told apart from a type that is not trivially copyable. With a variable template the message may say only that the value is false. For the view bounds I use a second concept, `HasBounds`, over `typename View::bounds_type`. The views are declared `const auto`, so `decltype(row)` is a const-qualified class type, but naming a member type through it is valid and gives the same type as before.

`Points` is a good example for the size check. Its ranges are [1, 3), [-1, 1) and [0, 2), so it has 2 * 2 * 2 = 8 elements. Today the assertion compares `sizeof(Points)` with `8 * sizeof(Point)`; afterwards it compares it with `sizeof(Point[8])`, which is the same number. If the type also carried a pointer, it would be larger than its eight elements, and both forms would reject it. For `row`, both forms require exactly `Bounds<StaticRange<-1, 9>>`, and a view that had lost its static range would fail to compile in both.

For printing, a small function template, `printed`, streams its argument into a fresh `std::ostringstream` and returns the text. The test then compares `printed(kernel)` with `printed(copy)`, and `printed(kernel)` with the literal `"[-1, 2) x [-1, 2): {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}"`. `kernel` is streamed twice instead of once, each time into its own stream, so no text accumulates between the calls. The function takes its argument by const reference and leaves the choice of `operator<<` to the argument's type, as the direct calls do now.

I leave the neighbouring assertion about `Kernel` being trivially destructible and nothrow move constructible as it is. It covers one type only, so folding it into `HeldInline` would add requirements for `Table` and `Points` that the test does not state today. The negative assertion for the `std::string` array also stays separate, because it is about copyability alone. Negating `HeldInline` there would be weaker, since a size mismatch would be enough to satisfy it.

No new test case is needed, because this changes how the checks are written and not what they cover. What matters is that each type keeps its own expectation: 8, 9 and 8 elements for the arrays, a static range for `row`, the kernel's bounds for `around`, and dynamic bounds for `column` and `block`. The value checks beside those assertions, such as `row[8]` being 28, stay in place, so a view with the right type but the wrong elements is still caught.

@@ -37,10 +37,13 @@
 };
 using Points = BoundedArrayOf<Point, Bounds<StaticRange<1, 3>, StaticRange<-1, 1>, StaticRange<0, 2>>, ColumnMajor>;
 
-// Held inline: the size of the elements, trivially copyable, no heap.
-static_assert(sizeof(Table) == 8 * sizeof(int) && std::is_trivially_copyable_v<Table>);
-static_assert(sizeof(Kernel) == 9 * sizeof(double) && std::is_trivially_copyable_v<Kernel>);
-static_assert(sizeof(Points) == 8 * sizeof(Point) && std::is_trivially_copyable_v<Points>);
+// Held inline: the size of a plain array of the elements, trivially
+// copyable, no heap.
+template <class A, class Elements>
+concept HeldInline = sizeof(A) == sizeof(Elements) && std::is_trivially_copyable_v<A>;
+static_assert(HeldInline<Table, int[8]>);
+static_assert(HeldInline<Kernel, double[9]>);
+static_assert(HeldInline<Points, Point[8]>);
 static_assert(std::is_trivially_destructible_v<Kernel> && std::is_nothrow_move_constructible_v<Kernel>);
 static_assert(!std::is_trivially_copyable_v<BoundedArrayOf<std::string, StaticRange<0, 2>>>);
 // A mixed array still owns its elements on the heap.
@@ -115,6 +118,18 @@
               "BoundedArray index \\(2, 0\\) is outside its range \\[0, 2\\) x \\[-1, 9\\) in dimension 1");
 }
 
+// The bounds a view has in its type, static and dynamic ranges alike.
+template <class View, class Expected>
+concept HasBounds = std::is_same_v<typename View::bounds_type, Expected>;
+
+// The text that streaming an array gives.
+template <class A>
+std::string printed(const A& array) {
+  std::ostringstream out;
+  out << array;
+  return out.str();
+}
+
 TEST(StaticViews, SlicesAndShiftsKeepWhatIsStatic) {
   Grid grid({0, 4});
   for (const int i : grid.indexes(0)) {
@@ -123,22 +138,22 @@
     }
   }
   const auto row = grid.slice<0>(2);
-  static_assert(std::is_same_v<decltype(row)::bounds_type, Bounds<StaticRange<-1, 9>>>);
+  static_assert(HasBounds<decltype(row), Bounds<StaticRange<-1, 9>>>);
   EXPECT_EQ(row[8], 28);
   const auto column = grid.slice<1>(3);
-  static_assert(std::is_same_v<decltype(column)::bounds_type, bounded_array::DynamicBounds>);
+  static_assert(HasBounds<decltype(column), bounded_array::DynamicBounds>);
   EXPECT_EQ(column[3], 33);
 
   // Each element of a 3 x 3 kernel-shaped view at a distance from (2, 4).
   const Kernel kernel;
   const auto around = grid.shifted(kernel, 2, 4);
-  static_assert(std::is_same_v<decltype(around)::bounds_type, Kernel::bounds_type>);
+  static_assert(HasBounds<decltype(around), Kernel::bounds_type>);
   EXPECT_EQ(around(-1, -1), 13);
   EXPECT_EQ(around(1, 1), 35);
 
   // A block is made of run-time ranges: it is dynamic.
   const auto block = grid.block({1, 3}, {-1, 2});
-  static_assert(std::is_same_v<decltype(block)::bounds_type, bounded_array::DynamicBounds>);
+  static_assert(HasBounds<decltype(block), bounded_array::DynamicBounds>);
   EXPECT_EQ(block(2, 1), 21);
   EXPECT_EXIT((void)grid.shifted(kernel, 0, 4), testing::ExitedWithCode(1), "BoundedArray");
 }
@@ -156,12 +171,8 @@
   EXPECT_TRUE(copy == kernel);
   EXPECT_FALSE(copy.reindexed(0, 0) == kernel);
 
-  std::ostringstream printed;
-  std::ostringstream printedDynamic;
-  printed << kernel;
-  printedDynamic << copy;
-  EXPECT_EQ(printed.str(), printedDynamic.str());
-  EXPECT_EQ(printed.str(), "[-1, 2) x [-1, 2): {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}");
+  EXPECT_EQ(printed(kernel), printed(copy));
+  EXPECT_EQ(printed(kernel), "[-1, 2) x [-1, 2): {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}");
 }
 
 #if defined(__cpp_lib_mdspan)
